The printed sheet of the six-groups table gives the event, date, division and round times, but not where it is played or who the referee in chief is, although the table's parameters hold both. Show each in the header when it is filled in, so that a posted sheet is complete.

The header of `DessinerTableau24Groupes` is a handful of `EcrireCadre` calls that use `TITRE`, `DATERENCONTRE`, `DIVISIONRENCONTRE`, `POULERENCONTRE` and the two round times. `ParametresTableau` also carries `LIEURENCONTRE`, `NOMJA` and `PRENOMJA`, but the header ignores them. With `LIEURENCONTRE` "Salle A", `NOMJA` "NOM" and `PRENOMJA` "Prenom", the header today has no trace of any of the three. The new header gains "Lieu : Salle A" on the left and "JA : NOM Prenom" on the right.

There is room for one more line. The existing left-hand texts are centred at y 12 and y 15, and the outer frame starts at y 20. A box from 15 to 21 centres its text at y 18, which continues the same 3 mm step. At a header size of 8 points a line is a little over 3 mm high, so it ends just above the frame. I keep the columns already used by the header, 22 to 90 on the left and 100 to 190 on the right. I prefer this to appending the venue to the date or division text, because the centred division text already shares its height with its neighbours.

A venue can be much longer than a date, and these texts do not wrap. I therefore fit each of the two texts to its own box with `AjusterPoliceLargeur`. That routine starts one point above the size it receives, so I pass `taille - 1`: a short text keeps the header size, and only a long one shrinks. For the venue the box is 68 mm wide, so 66 is passed once the 1 mm margins are removed. The routine stops at size 4, so an extremely long venue can still run past its box. The header size is set again afterwards, so fitting the venue does not affect the referee's text.

An empty value writes nothing, not even its label, so a table without these parameters keeps its present header. A first name without `NOMJA` also writes nothing, and a name without `PRENOMJA` gets no trailing blank. A test on the recording canvas should pin down both texts when the fields are filled, their absence when the fields are empty, and a smaller font for a long venue while the referee's text keeps the header size.

@@ -23,6 +23,18 @@
 // Vertical step between groups. Six steps make 258 mm, exactly the height of the outer frame (20
 // to 278), so changing it or the number of groups means changing the frame too.
 constexpr double kHauteurGroupe = 43;
+
+// One text of the header's last line, centred at y 18 just above the outer frame; an empty value
+// writes nothing. A text too long for its box is written smaller, then the size is set back.
+void EcrireMention(Canevas& c, const std::string& intitule, const std::string& valeur, int x1, int x2,
+                   int alignH, int taille) {
+  if (valeur.empty()) return;
+  const std::string texte = intitule + valeur;
+  // The fitting starts one point above the size it is given; 2 is the box's two margins.
+  dessin::AjusterPoliceLargeur(c, x2 - x1 - 2, taille - 1, texte);
+  EcrireCadre(c, texte, x1, 15, x2, 21, alignH, 1, false);
+  c.DefinirTaille(taille);
+}
 
 // Draws one group with every height counted from `a`. For group 2, `a` is 86, its band runs from y
 // 106 to 109 and reads "Places 9 à 12". The left half mirrors the right around x 105.
@@ -157,6 +169,11 @@
   EcrireCadre(c, "TABLEAU : " + p.DIVISIONRENCONTRE + " / " + p.POULERENCONTRE, 20, 10, 190, 18, 2, 1, false);
   EcrireCadre(c, "Tour 1 " + tour1, 100, 9, 190, 15, 1, 1, false);
   EcrireCadre(c, "Tour 2 " + tour2, 100, 10, 190, 20, 1, 1, false);
+  // The venue and the referee in chief, when the parameters give them.
+  EcrireMention(c, "Lieu : ", p.LIEURENCONTRE, 22, 90, 0, taille);
+  std::string ja = p.NOMJA;
+  if (!ja.empty() && !p.PRENOMJA.empty()) ja += " " + p.PRENOMJA;
+  EcrireMention(c, "JA : ", ja, 100, 190, 1, taille);
   // Leaves the teams table unfiltered for whatever reads it next.
   d.CDStableauEquipes.SetFiltered(false);
 }
